When a first play of a level's sounds opens a decoder on the main thread, the level sounds test only says that some first play did. Whoever reads the failure has to work out whether a frame, a preset, the creature group, an effect or the boss's music was to blame. The failure should name the play that caused it, and one offender should not hide or blame the plays after it. The test also plays just one creature group, the attack sounds. The get-away and idle groups should be covered too, allowing for a group without samples. Existing checks stay.

The test records `DecodersOpenedOnThisThread()` in `opened` before the first 10 ms frame, plays a series of sounds, and compares the counter with `opened` once at the very end. That comparison is correct as a verdict, because the counter counts how often a decoder was opened on the calling thread and so never goes down. It is weak as a diagnosis: by the time it runs, two frames, two presets, a creature group, two effect files and the boss's music have all had a chance to move the counter, and the message says only that "a first play" did it.

Suppose the counter stands at 12 when `opened` is taken, and the preset "Crusher" is the only sound that was not ready, so its play opens one decoder. Today the end of the test reports 13 against 12 and nothing more, and the reader has to bisect the sequence by hand. If "CoinTake.ogg" were also unprepared, the report would be 14 against 12, which suggests two openings but still names neither.

What I want is a check right after each play that carries the play's name. Copying the comparison with `opened` after every step would name the first offender, but every later step would then fail as well, since the total stays above 12. So I am adding a small class, `DecoderWatch`, that keeps the last count it saw. Its `ExpectNoneOpenedBy` compares the current counter with that count, fails with the name of the play, and then moves its count forward. In the example, the step after "Crusher" reports 13 against 12 and names that preset, and the step after `MonsterAttack` compares 13 with 13 and passes. A second offender later on gets its own failure under its own name.

The comparison against `opened` at the end stays as it is. It also covers whatever happens between the named steps, such as the `FindChannelOfSound` look-ups, and it keeps the test's overall statement in one place. The consequence is that a single offender produces two failures, the named one and the summary, which I accept. The new checks cannot fail while the summary passes for the same sequence: with a counter that only rises, an unchanged total means that no step in between moved it.

The second gap is in the creature groups. Only `MonsterAttack` is played, although the sound manager has `MonsterGetAway` and `MonsterIdle` beside it, and making a level is meant to prepare the samples of every group. A mistake that left either of those two unprepared would go unnoticed here. I play both right after the attack group and put each through the same watch. I leave the friend groups alone, because the manager holds them off for five seconds after it starts, so playing them at this point would show nothing without changing their timers.

`PlayGroup` returns nothing, so the test has to count held channels to know that a sound really started; otherwise a silent group would pass the decoder check trivially. For the attack group the strict `held + 1` check remains. For the other two I cannot be sure that the demo data has samples, so the expected count depends on whether `samples` is empty. With five channels held, a group with samples must lead to six, and an empty one must leave five. The count is taken afresh for each group, so the second does not depend on the first. The extra plays take at most two more of the 16 channel slots, which probably leaves enough room for the effects and the music that follow.

The frames need a name of their own, since they run more than one sound: the first starts the ambient loop and the level's music, the last starts the boss's music. I check each of them as a whole, so a decoder opened by something else in the same frame is reported under that frame's name. All of this stays within the test; the program's behaviour is not touched.

@@ -27,6 +27,21 @@
 using GameTest::StartedSoundManager;
 using GameTest::TestLevel;
 
+// Checks play by play that the calling thread opens no decoder, so that a failure names the play
+// that opened one; the plays after it are measured from there and not blamed for it.
+class DecoderWatch {
+public:
+    void ExpectNoneOpenedBy(const std::string& play)
+    {
+        const int64_t opened = Host::Audio::DecodersOpenedOnThisThread();
+        EXPECT_EQ(opened, m_opened) << play << " decoded or opened a file on the main thread";
+        m_opened = opened;
+    }
+
+private:
+    int64_t m_opened = Host::Audio::DecodersOpenedOnThisThread();
+};
+
 TEST(LevelSoundsGlTest, TheFirstPlaysOfALevelsSoundsDecodeNothingOnTheMainThread)
 {
     TestLevel test(TestLevel::WithDevice);
@@ -38,13 +53,17 @@
     sound.WaitUntilPrepared();
 
     const int64_t opened = Host::Audio::DecodersOpenedOnThisThread();
+    DecoderWatch watch;
     screen.Frame(10); // the ambient loop and the level's music start
+    watch.ExpectNoneOpenedBy("the frame that starts the ambient loop and the level's music");
     EXPECT_NE(sound.FindChannelOfSound(GameScreen::kAmbientSound, 0), 0u);
     EXPECT_NE(sound.FindChannelOfSound("Data\\Music\\VQ ingame1.ogg", 0), 0u);
     // What objects of the level play: a preset's cue, a creature group's sample, an effect the
     // game's code names, the boss's music.
     EXPECT_NE(g_soundManager.PlayPreset("Geyser", "eruption", 1.0f, 0.0f, false), 0u);
+    watch.ExpectNoneOpenedBy("the preset Geyser");
     EXPECT_NE(g_soundManager.PlayPreset("Crusher", "stopf", 1.0f, 0.0f, false), 0u);
+    watch.ExpectNoneOpenedBy("the preset Crusher");
     auto channelsHeld = [&] {
         int held = 0;
         for (int i = 0; i < Qel::kSoundChannelCount; ++i)
@@ -54,11 +73,23 @@
     const int held = channelsHeld();
     g_soundManager.PlayGroup(SoundManager::MonsterAttack, 1.0f, 0.0f);
     EXPECT_EQ(channelsHeld(), held + 1) << "the creature group played nothing";
+    watch.ExpectNoneOpenedBy("the creature group MonsterAttack");
+    // The other creature groups; one without samples in the data plays nothing.
+    for (const int group : {SoundManager::MonsterGetAway, SoundManager::MonsterIdle}) {
+        const std::string name = "the creature group " + std::to_string(group);
+        const int expected = channelsHeld() + (g_soundManager.GetGroup(group).samples.empty() ? 0 : 1);
+        g_soundManager.PlayGroup(group, 1.0f, 0.0f);
+        EXPECT_EQ(channelsHeld(), expected) << name << " did not play as its samples ask";
+        watch.ExpectNoneOpenedBy(name);
+    }
     EXPECT_NE(PlaySoundFile("Data\\Sound\\CoinTake.ogg"), 0u);
+    watch.ExpectNoneOpenedBy("the effect CoinTake.ogg");
     EXPECT_NE(PlaySoundFile("Data\\Sound\\Indahouse\\Indahouse3.ogg"), 0u);
+    watch.ExpectNoneOpenedBy("the effect Indahouse3.ogg");
     PlayMusic("Data\\Music\\VQ Boss fight new.ogg", false, true);
     screen.Frame(10);
     EXPECT_NE(sound.FindChannelOfSound("Data\\Music\\VQ Boss fight new.ogg", 0), 0u);
+    watch.ExpectNoneOpenedBy("the boss's music, with the frame after it,");
     EXPECT_EQ(Host::Audio::DecodersOpenedOnThisThread(), opened) << "a first play decoded or opened a file on the main thread";
 }
 
